The capture benchmark says how much slower a whole capture is than a plain render of the same frames, but not where the extra time goes. A worse ratio could come from drawing, colour conversion, waiting on the read-back, the copy, or an encoder that falls behind, and the figures look alike. Both sides of that comparison, and the two read-back benchmarks, should also give the time their stages take per frame. On each side of the comparison, the GL thread's stages should add up to the total. The existing figures keep their names and meaning.

The whole-capture benchmark measures each side with one start time and one end time. `plainRender` returns `secondsSince(start)` after its last `glFinish`, and `wholeCapture` returns the same after the encoder has finished. Everything reported about time follows from those two numbers: `renderX`, `captureX` and `ratio`. The processor figures add how busy the threads are, but not what the GL thread is waiting for.

That is too little to act on. The capture loop draws, converts, starts a read into a ring slot, maps an older slot and submits the planes to the pipeline, and after the loop it waits for the queue and closes the file. A slow encoder makes `submit` wait for a free picture; a slow renderer makes `map` wait for the read. Both raise `ratio` in the same way, yet they call for opposite fixes.

Take a 3 second run at 60 fps, so 180 frames, and suppose the plain render takes 3.6 s and the capture 4.5 s. The present code gives `renderX` 1.2, `captureX` 1.5 and `ratio` 1.25. If 0.3 s of the capture goes on mapping and 0.9 s on waiting inside `submit`, nothing says so. With the stages reported, the same run also shows `captureMap` at about 1.67 ms and `captureWait` at 5 ms a frame, which points at the encoder. If those two amounts were swapped, the three old figures would be identical and the new ones would not.

I want the stages to be exhaustive rather than a few timers around the suspicious calls. Separate start and stop pairs leave gaps, and a reader then has to guess whether the missing time matters. So `StageTimes` works in laps: each `end(stage)` gives that stage all the time since the previous lap. The stages of a run therefore add up to its total by construction, and `getTotal()` can replace the old start-to-end measurement instead of sitting beside it.

The total still covers the same span. `plainRender` and `wholeCapture` both call `restart()` first, where they read the clock today, and their last lap ends where `secondsSince` is evaluated today. `renderX`, `captureX`, `ratio` and the manual iteration time keep their meaning, apart from rounding in the sum and the cost of a few clock reads per frame, which is negligible beside full-size frames.

The plain render needs its split too, otherwise the capture's stages have nothing to stand against. It has two: the drawing calls, and the wait in `glFinish`. GL may queue work, so a short `captureDraw` does not prove that drawing is cheap, because the remainder may surface in the conversion, the read or the map. The comment has to say this, and the fair comparison is the sum of those capture stages against `renderDraw` plus `renderFinish`.

On the capture side, setup covers opening the encoder and creating the conversion, the ring and the pipeline. Unmapping the slot goes with `submit`, since it follows directly and belongs to handing the planes on. The end of the run is split in two: `pipeline.finish` waits for queued pictures, while `encoder.finish` flushes the encoders and completes the file. To put a lap between them I take the pipeline's result into a variable first. The order of the calls and the short-circuit on `ok` stay as they are, so the encoder is still not finished after a failed stage.

`submit` mixes copying out of the mapped buffer with waiting for room, and from the benchmark I can only time the call as a whole. `FramePipeline` already keeps `waiting`, `copying` and `encoding` in its `Times`, complete once `finish()` has returned, so I read them there instead of measuring again. They must not join the sum: the first two lie inside the submit stage, and encoding runs on a thread of its own beside the GL thread. I report them as separate counters and say so in the comment.

All stage counters are in milliseconds a frame, including setup, drain and close, which happen once a run. Reporting those three per run would show a fixed cost more directly, but then the counters would no longer add up in one unit. The benchmark already has 3 and 10 second runs of the same size, and a fixed cost shows as a per-frame figure that shrinks in the longer one.

The stages live in a map keyed by an enum, so only stages that were ended get a counter. I avoid deciding this by whether the time is above zero: repetitions are aggregated counter by counter, and the library probably expects every repetition to have the same set. With the map, the set depends only on which code ran.

`wholeCapture` now has more to give back than one number, so the -1 that marks a failure no longer fits. It returns a bool, adds its times to what the caller passes, and leaves the reason in `error` as before. On failure the benchmark still removes the output file and skips with that reason, and the partial times are never reported, because it returns before the counters are set.

The benchmark body already carries each quantity twice under paired names, such as `plainProcessor` and `captureProcessor`, and stages would add another pair. I gather what a side accumulates into `Side`, and `measure` resets the peak, runs the side and takes both readings. Each side is then measured by the same code. The one small shift is that reading and resetting the peak around the capture no longer counts towards its processor time, as is already the case for the plain render. The untimed first render needs somewhere to put its times, so it gets a `StageTimes` that nobody reports.

`ConvertAndRead` and `ReadRgba` get the same treatment, because they are where a suspicious stage is looked at in isolation. Each iteration handles one frame, so dividing by the iterations gives the same unit. They restart the laps at the top of each iteration, which keeps the loop's own bookkeeping out. A high map time there as well as in the capture means the read-back itself is slow; high only in the capture suggests it is waiting for the production's drawing.

There is no assertion to write inside a benchmark, but a run can be checked by hand. The eight GL-thread stages and the submit stage's companions should behave as documented: setup, draw, convert, read, map, submit, drain and close should sum to `captureX` times 1000 / 60, and `captureCopy` plus `captureWait` should not exceed `captureSubmit`. With this many counters the default output line gets long, so the note above the registration should mention the library's tabular option.

@@ -1,11 +1,13 @@
 // The capture's GL-thread stages on their own, and the whole capture (encoding included) as the tool
 // runs it beside a plain render of the same frames of the production, at 1920x1080 and 3840x2160.
+// The read-backs and both sides of that comparison also give the time of each of their stages.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,71 @@
 using zf_engine::SoundEncoder;
 
 namespace {
+
+// What the GL thread does with its time, in the order a run comes to it.
+enum class Stage { Setup, Draw, Finish, Convert, Read, Map, Copy, Submit, Drain, Close };
+
+// The stage's part of its counter's name.
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Setup:
+        return "Setup";
+    case Stage::Draw:
+        return "Draw";
+    case Stage::Finish:
+        return "Finish";
+    case Stage::Convert:
+        return "Convert";
+    case Stage::Read:
+        return "Read";
+    case Stage::Map:
+        return "Map";
+    case Stage::Copy:
+        return "Copy";
+    case Stage::Submit:
+        return "Submit";
+    case Stage::Drain:
+        return "Drain";
+    case Stage::Close:
+        return "Close";
+    }
+    return "";
+}
+
+// The GL thread's wall time divided into stages. Each end() gives one stage all the time since the
+// end() or restart() before it, so the stages of a run leave no gap and add up to the run.
+class StageTimes {
+public:
+    StageTimes() : last(Clock::now()) {}
+
+    // Begins a run: the time since the last end() goes to no stage.
+    void restart() { last = Clock::now(); }
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double getTotal() const
+    {
+        double total = 0;
+        for (const auto& entry : seconds)
+            total += entry.second;
+        return total;
+    }
+    // Sets a counter, prefix and the stage's name, for each stage that was ended: ms a frame.
+    void report(benchmark::State& state, const std::string& prefix, double frames) const
+    {
+        for (const auto& entry : seconds)
+            state.counters[prefix + nameOf(entry.first)] = entry.second / frames * 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::map<Stage, double> seconds;
+};
 
 // A full-screen pass of a cheap shader, the reference for what one draw over the picture costs.
 const char* const fragmentSource = R"(#version 410 core
@@ -101,15 +168,22 @@
     YuvConversion conversion(width, height, static_cast<int>(state.range(1)));
     FrameReadback readback(width, height + height / 2, GL_RED, conversion.getType(), conversion.getBytesPerSample(), 3);
     std::vector<unsigned char> copy(conversion.getBytes());
+    StageTimes stages;
     fill(target, width, height);
     glFinish();
     for (auto _ : state) {
+        stages.restart();
         conversion.convert(target.getTexture());
+        stages.end(Stage::Convert);
         readback.start(0, [&] { conversion.read(); });
+        stages.end(Stage::Read);
         const unsigned char* planes = readback.map(0);
+        stages.end(Stage::Map);
         std::copy(planes, planes + copy.size(), copy.begin());
         readback.finish(0);
-    }
+        stages.end(Stage::Copy);
+    }
+    stages.report(state, "frame", static_cast<double>(state.iterations()));
 }
 
 void ReadRgba(benchmark::State& state)
@@ -119,15 +193,21 @@
     CaptureTarget target(width, height);
     FrameReadback readback(width, height, GL_RGBA, GL_UNSIGNED_BYTE, 4, 3);
     std::vector<unsigned char> copy(readback.getFrameBytes());
+    StageTimes stages;
     fill(target, width, height);
     glFinish();
     for (auto _ : state) {
+        stages.restart();
         target.bind();
         readback.start(0);
+        stages.end(Stage::Read);
         const unsigned char* pixels = readback.map(0);
+        stages.end(Stage::Map);
         std::copy(pixels, pixels + copy.size(), copy.begin());
         readback.finish(0);
-    }
+        stages.end(Stage::Copy);
+    }
+    stages.report(state, "frame", static_cast<double>(state.iterations()));
 }
 
 // The production at one size, loaded once for the process (it lives until the end, as in the tool).
@@ -158,28 +238,29 @@
     static_cast<zf_engine::Demo*>(demo)->show(clock.timeOf(n));
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The frames drawn and waited for one by one, as a player without a display would draw them.
-double plainRender(MyDemo* demo, const CaptureTarget& target, int width, int height, const CaptureClock& clock)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The frames drawn and waited for one by one, as a player without a display would draw them. Adds the
+// run's time to stages.
+void plainRender(MyDemo* demo, const CaptureTarget& target, int width, int height, const CaptureClock& clock,
+                 StageTimes& stages)
+{
+    stages.restart();
     for (long long n = clock.getFirst(); n < clock.getEnd(); ++n) {
         drawFrame(demo, target, width, height, clock, n);
+        stages.end(Stage::Draw);
         glFinish();
-    }
-    return secondsSince(start);
+        stages.end(Stage::Finish);
+    }
 }
 
 // The same frames captured as the tool captures them at its defaults (GPU conversion, the read-back
 // ring, the copy, x264 and AAC on their threads), the encoder's flush and the file's end included.
-double wholeCapture(MyDemo* demo, const CaptureTarget& target, int width, int height, const CaptureClock& clock,
-                    const TrackAudio& track, const std::string& out, std::string& error)
-{
-    const auto start = std::chrono::steady_clock::now();
+// Adds the run's time to stages, and to pipelineTimes what the pipeline measured of its own stages.
+// False with the reason in error.
+bool wholeCapture(MyDemo* demo, const CaptureTarget& target, int width, int height, const CaptureClock& clock,
+                  const TrackAudio& track, const std::string& out, StageTimes& stages,
+                  FramePipeline::Times& pipelineTimes, std::string& error)
+{
+    stages.restart();
     VideoEncoder encoder;
     const VideoEncoder::Settings settings{out, zf_engine::OutputFile::REPLACE_EXISTING, false, width, height, 60,
                                           VideoEncoder::Codec::H264, 8, 18, "fast", 0, 0, -1, ""};
@@ -187,7 +268,7 @@
     const VideoEncoder::Sound sound{&track, first, clock.sampleOf(clock.getEnd(), track.getRate()) - first,
                                     SoundEncoder::Codec::Aac, 192000};
     if (!encoder.open(settings, &sound, error))
-        return -1;
+        return false;
     YuvConversion conversion(width, height, 8);
     const int slots = 3;
     FrameReadback readback(width, height + height / 2, GL_RED, conversion.getType(), 1, slots);
@@ -195,26 +276,39 @@
                                                    false, 0, clock.getFirst()});
     const long long count = clock.getFrameCount();
     bool ok = true;
+    stages.end(Stage::Setup);
     auto handOn = [&](long long i) {
         const unsigned char* planes = readback.map(static_cast<int>(i % slots));
+        stages.end(Stage::Map);
         ok = ok && planes && pipeline.submit(clock.getFirst() + i, planes, nullptr);
         readback.finish(static_cast<int>(i % slots));
+        stages.end(Stage::Submit);
     };
     for (long long i = 0; i < count; ++i) {
         drawFrame(demo, target, width, height, clock, clock.getFirst() + i);
+        stages.end(Stage::Draw);
         conversion.convert(target.getTexture());
+        stages.end(Stage::Convert);
         readback.start(static_cast<int>(i % slots), [&] { conversion.read(); });
+        stages.end(Stage::Read);
         if (i >= slots - 1)
             handOn(i - (slots - 1));
     }
     for (long long i = count - (slots - 1); i < count; ++i)
         handOn(i);
-    if (!pipeline.finish(error) || !ok || !encoder.finish(error)) {
+    const bool drained = pipeline.finish(error);
+    stages.end(Stage::Drain);
+    if (!drained || !ok || !encoder.finish(error)) {
         if (error.empty())
             error = "the capture failed";
-        return -1;
-    }
-    return secondsSince(start);
+        return false;
+    }
+    stages.end(Stage::Close);
+    const FramePipeline::Times& times = pipeline.getTimes();
+    pipelineTimes.waiting += times.waiting;
+    pipelineTimes.copying += times.copying;
+    pipelineTimes.encoding += times.encoding;
+    return true;
 }
 
 double processorSeconds()
@@ -252,11 +346,37 @@
     }
 }
 
+// What one side of the comparison took over the iterations.
+struct Side {
+    StageTimes stages;
+    double processor = 0; // seconds, summed over the threads
+    double peak = 0;      // bytes resident, the most of any iteration
+};
+
+// Runs one side once: run(stages) adds its time to the side's stages.
+template <typename Run>
+void measure(Side& side, Run run)
+{
+    resetPeakResident();
+    const double before = processorSeconds();
+    run(side.stages);
+    side.processor += processorSeconds() - before;
+    side.peak = std::max(side.peak, peakResident());
+}
+
 // The goal's figures side by side: in each iteration the same frames, first rendered plainly, then
 // captured, with the same store. renderX and captureX are their times over the frames' running time; ratio is capture over
 // plain render; peakGB the process's peak resident memory during the capture, the production's included,
 // and renderPeakGB during the plain render;
 // renderCpu and captureCpu the processor time a frame took in each, in ms summed over the threads.
+// The GL thread's stages are in ms a frame, those a run has once spread over its frames, and add up to
+// their side's time: renderDraw and renderFinish; captureSetup (the encoder opened, the buffers made),
+// captureDraw, captureConvert, captureRead (the read started), captureMap (waiting for an earlier
+// one), captureSubmit, captureDrain (the pictures still queued) and captureClose (the encoders' flush
+// and the file's end). GL may put work off, so what captureDraw leaves undone shows in the stages up
+// to captureMap: compare their sum with the render's. Outside that sum, captureCopy and captureWait
+// are the parts of captureSubmit spent copying and waiting for the encoder to catch up, and
+// captureEncode is the encoder thread's work beside the GL thread.
 // Run with --benchmark_repetitions for the spread; one size a process.
 void CaptureBesidePlainRender(benchmark::State& state)
 {
@@ -278,47 +398,47 @@
     CaptureTarget target(width, height);
     const std::string out = "/tmp/velmora-CaptureBench." + std::to_string(getpid()) + ".mp4";
     const double running = clock.getStop() - clock.getStart();
-    double plain = 0;
-    double captured = 0;
-    double peak = 0;
-    double plainProcessor = 0;
-    double captureProcessor = 0;
-    double plainPeak = 0;
+    Side render;
+    Side capture;
+    FramePipeline::Times pipelineTimes;
     // Both with the store as velmora-capture sizes it (the same at 1920x1080 as the demo's, 28 of its
     // 70 pictures at 3840x2160), so that the ratio is what the capture adds to the frames. A store
     // made anew within the process would not give the old one's memory back to the peak at once.
     demo->getStartrail()->getStack().setLimits({0, captureStoreMemory});
     // Once untimed: the renderer's first builds of the programs, and the store filled as in a capture.
-    plainRender(demo, target, width, height, clock);
+    StageTimes untimed;
+    plainRender(demo, target, width, height, clock, untimed);
     for (auto _ : state) {
-        resetPeakResident();
-        const double before = processorSeconds();
-        plain += plainRender(demo, target, width, height, clock);
-        const double between = processorSeconds();
-        plainPeak = std::max(plainPeak, peakResident());
-        resetPeakResident();
-        const double seconds = wholeCapture(demo, target, width, height, clock, track, out, error);
-        peak = std::max(peak, peakResident());
-        plainProcessor += between - before;
-        captureProcessor += processorSeconds() - between;
-        if (seconds < 0) {
+        measure(render, [&](StageTimes& stages) { plainRender(demo, target, width, height, clock, stages); });
+        const double before = capture.stages.getTotal();
+        bool ok = false;
+        measure(capture, [&](StageTimes& stages) {
+            ok = wholeCapture(demo, target, width, height, clock, track, out, stages, pipelineTimes, error);
+        });
+        if (!ok) {
             std::remove(out.c_str());
             state.SkipWithError(error.c_str());
             return;
         }
-        captured += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(capture.stages.getTotal() - before);
     }
     std::remove(out.c_str());
     const double iterations = static_cast<double>(state.iterations());
+    const double plain = render.stages.getTotal();
+    const double captured = capture.stages.getTotal();
     state.counters["renderX"] = plain / iterations / running;
     state.counters["captureX"] = captured / iterations / running;
     state.counters["ratio"] = captured / plain;
-    state.counters["peakGB"] = peak / 1e9;
-    state.counters["renderPeakGB"] = plainPeak / 1e9;
+    state.counters["peakGB"] = capture.peak / 1e9;
+    state.counters["renderPeakGB"] = render.peak / 1e9;
     const double frames = iterations * static_cast<double>(clock.getFrameCount());
-    state.counters["renderCpu"] = plainProcessor / frames * 1000;
-    state.counters["captureCpu"] = captureProcessor / frames * 1000;
+    state.counters["renderCpu"] = render.processor / frames * 1000;
+    state.counters["captureCpu"] = capture.processor / frames * 1000;
+    render.stages.report(state, "render", frames);
+    capture.stages.report(state, "capture", frames);
+    state.counters["captureCopy"] = pipelineTimes.copying / frames * 1000;
+    state.counters["captureWait"] = pipelineTimes.waiting / frames * 1000;
+    state.counters["captureEncode"] = pipelineTimes.encoding / frames * 1000;
 }
 
 double smallest(const std::vector<double>& values)
@@ -336,6 +456,7 @@
 // Side by side in one process, one size a run: --benchmark_filter='/1920' or '/3840'.
 // The time is the capture's, one iteration a repetition: --benchmark_repetitions=5 gives the spread
 // (mean, median, stddev, min, max of every counter). The second argument is the run's seconds.
+// --benchmark_counters_tabular=true puts the counters, the stages' among them, in columns.
 BENCHMARK(CaptureBesidePlainRender)
     ->Args({1920, 3})
     ->Args({1920, 10})
